A canvas placed below another canvas is treated as if it were a screen root. Refreshing it overwrites the position, scale and rotation its author chose, and because the parent canvas already scales it, it ends up in the wrong place at the wrong size. Its scale factor, size and point conversions ignore the parent as well.

A nested canvas should be laid out like any other element of the tree, using the outermost canvas's scale, and should cover its parent if it has no placement of its own. Its size and conversions should match where it really is. Outermost canvases must behave as before.

The drawing walk already recognises nested canvases: Collect stops at an object that carries another Canvas, because that canvas draws itself. The layout side has no such notion. Refresh takes the RectTransform of its own object and fits it to the screen, whether that object stands at the top of a tree or deep inside one.

For a canvas at the top this is right, because its Transform maps canvas units straight to pixels. For a canvas below another one it is wrong twice over. The anchored position of half the screen, meant in pixels, is read in the parent's canvas units and relative to the parent's anchor. The local scale is also multiplied by the scale the parent already applies.

Numbers make it plain. Take a 540x960 screen and an outer canvas whose scaler gives a factor of 0.5, so the outer canvas is 1080x1920 units. Put a second canvas without a scaler directly below it. Its scaleFactor() returns 1 and its size() is 540x960. Refresh sets its anchored position to (270, 480), which the outer scale turns into 135 and 240 pixels from the middle of the screen. The canvas is then centred on pixel (405, 720) and is 270x480 pixels large, which is exactly the top-right quarter of the screen.

Giving the nested canvas its own scaler does not help. With a factor of 0.5 its rectangle becomes 1080x1920 units, but the two scales multiply to 0.25, so it covers the same 270x480 pixels. No setting of the scaler makes the present Refresh correct for it, and any position the author writes is replaced at the next call.

The renderer reads scaleFactor() for each canvas it draws, and Graphic::Prepare takes that scale so that text is rasterised at its real pixel size. A nested canvas without a scaler reports 1 although its contents are shown at 0.5, so its text is probably prepared at the wrong resolution. The factor therefore has to be corrected together with the placement.

The model I settle on is that a tree has one root, the outermost canvas, and only that one is fitted to the screen. Every canvas below it is an ordinary element for layout and keeps its separate role for drawing and sorting. The walk in SyncTree already suits this, since it descends through nested canvases without stopping and syncs their RectTransforms against the parent rectangle.

An alternative is to keep fitting nested canvases to the screen and cancel out the parent's position and scale. That would make them cover the screen, but it would still discard the author's placement, and it would need an inverse of the parent's Transform at each Refresh. It would also keep the two canvases writing to the same element in turn. Treating the nested canvas as an element removes that conflict.

Refresh on a nested canvas still has to leave everything settled, because the event system and the renderer call it on whichever canvas they are about to read. I therefore let it find the outermost canvas, fit that one and walk down from there. This repeats the walk over the whole tree for each nested canvas, which costs more than settling the one branch. The gain is that the result does not depend on which canvas was refreshed first, or on whether the outer Canvas component is enabled. The position, scale and rotation writes compare first, so a second fit at the same screen size does not repeat them.

Today Refresh also adds a RectTransform to a canvas that has none, and that must go on for nested ones. The default placement of a RectTransform is a 100x100 box, which is a poor surprise for a canvas. I stretch the new one over its parent instead. In the example the nested canvas then covers all 540x960 pixels. An existing RectTransform is left alone, and since size() and the conversions may run before Awake, they go through the same helper and cannot leave a small default box behind.

The meaning of size() for a nested canvas becomes the size of its own rectangle. A panel of 400x300 units reports 400x300 instead of the screen divided by a factor. The outermost canvas keeps its present formula, so it still follows the screen size source at once. The nested size follows the layout and picks up a new screen size at the next Refresh.

The conversions need the real position too. Suppose that the 400x300 panel sits 200 units right of and 100 above the middle of the outer canvas, so its centre is at pixel (370, 530). Today ScreenToCanvasCentre({370, 530}) on it gives (100, 50), as if it covered the screen at factor 1. Going through ScreenToLocal and subtracting the rectangle's centre gives (0, 0). Subtracting the centre matters because the local origin is the pivot, and an author may put the pivot in a corner.

In the other direction, CanvasTopRightToScreen({-100, -50}) gives (440, 910) today. With the panel's rectangle reaching to (200, 150) from its pivot, the local point is (100, 100), and the outer factor brings it to pixel (420, 580). TransformPoint reads the Transforms as they stand, so I call SyncHierarchy first in both conversions. Rotation and the panel's own scale are then included without further arithmetic.

Some cases need a decision. A canvas below a plain object with no canvas above it is still outermost and is fitted as before. A scaler on a nested canvas no longer has any effect, because its units are those of the tree. A canvas that was fitted on its own and is then moved below another keeps its last values as its placement until someone places it. One moved out to the top is fitted at its next Refresh. Any scene that nests canvases and compensates for the old behaviour by hand would have to be checked. The climb to the nearest canvas is what Canvas::Of does already, so both can share it.

Tests should pin the example: a nested canvas without a RectTransform covers the same pixels as its parent, and a placed one keeps its anchored position, scale and rotation after Refresh on either canvas. They should check that scaleFactor() is 0.5 on both canvases, that the two conversions give the values above, and that a corner pivot does not shift the result of ScreenToCanvasCentre. A screen size change followed by Refresh on the nested canvas alone should refit the outer one as well. The results for a lone canvas must stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Fits a canvas's root rectangle to the screen, settles the placement of everything below it and
- * lists its graphics for drawing. Refresh reads the screen size and scale factor, writes the
- * root's RectTransform and Transform, then walks down the tree handing each parent's rectangle to
- * its children. The draw lists come from a second walk that skips inactive objects and stops at
- * nested canvases. The screen size source is shared by all canvases, so a new one shows in the
- * layout at the next Refresh.
+ * Fits the outermost canvas of a user-interface tree to the screen, settles the placement of
+ * everything below it and lists each canvas's graphics for drawing. Refresh reads the screen size
+ * and scale factor, writes the root's RectTransform and Transform, then walks down the tree handing
+ * each parent's rectangle to its children. A canvas below another one is an element of that tree:
+ * its own RectTransform places it, and the outermost canvas gives the scale factor. The draw lists
+ * come from a second walk that skips inactive objects and stops at nested canvases. The screen size
+ * source is shared by all canvases, so a new one shows in the layout at the next Refresh.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -30,7 +31,8 @@
 
 // Parents first, so each element anchors to a settled parent; each hands its
 // rectangle down (`parent`, the rect() of the object's parent) rather than
-// have every element climb to the root again for it.
+// have every element climb to the root again for it. A nested canvas is an
+// element like any other here: it is placed in its parent, not on the screen.
 void SyncTree(const GameObject& object, const UiRect& parent) {
     const RectTransform* own = nullptr;
     object.ForEachComponent<RectTransform>([&](const RectTransform* rt) {
@@ -46,6 +48,43 @@
     }
 }
 
+// The first canvas met on the way up, `from` itself included; null when there is none.
+Canvas* NearestCanvas(const Transform* from) {
+    for (const Transform* t = from; t != nullptr; t = t->parent()) {
+        if (auto* canvas = t->gameObject().GetComponent<Canvas>()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// Whether another canvas lies above this one.
+bool IsNested(const Canvas& canvas) {
+    return NearestCanvas(canvas.transform().parent()) != nullptr;
+}
+
+// The canvas at the top of the tree, the one that is fitted to the screen. Objects without a
+// canvas may lie in between or above.
+const Canvas& Outermost(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    while (const Canvas* above = NearestCanvas(outermost->transform().parent())) {
+        outermost = above;
+    }
+    return *outermost;
+}
+
+// The RectTransform that places a nested canvas in its parent. A canvas that has none gets one that
+// covers the parent; an existing one is the author's and stays as it is.
+RectTransform& PlacementOf(const Canvas& canvas) {
+    GameObject& object = canvas.gameObject();
+    if (auto* own = object.GetComponent<RectTransform>()) {
+        return *own;
+    }
+    RectTransform& added = RectOf(object);
+    added.Stretch();
+    return added;
+}
+
 void Collect(const GameObject& object, std::vector<Graphic*>& out, bool isRoot) {
     if (!object.activeInHierarchy()) {
         return;
@@ -85,7 +124,9 @@
 }
 
 float Canvas::scaleFactor() const {
-    const auto* scaler = gameObject().GetComponent<CanvasScaler>();
+    // A nested canvas is shown at the scale of the tree it belongs to, so a scaler of its own does
+    // not count.
+    const auto* scaler = Outermost(*this).gameObject().GetComponent<CanvasScaler>();
     const float factor = scaler != nullptr ? scaler->ScaleFactor(ScreenSize()) : 1.0f;
     // Zero, negative and NaN factors all fail the comparison and become 1, since size() and
     // Refresh divide by the result.
@@ -93,13 +134,25 @@
 }
 
 Vec2 Canvas::size() const {
+    // A nested canvas is as large as its layout makes it, which follows a new screen size at the
+    // next Refresh.
+    if (IsNested(*this)) {
+        return PlacementOf(*this).rect().size();
+    }
     return ScreenSize() / scaleFactor();
 }
 
 void Canvas::Refresh() {
     const Vec2 screen = ScreenSize();
     const float factor = scaleFactor();
-    RectTransform& rt = RectOf(gameObject());
+    // Awake comes through here, so a nested canvas has a placement from the start.
+    if (IsNested(*this)) {
+        PlacementOf(*this);
+    }
+    // Whichever canvas of the tree is refreshed, the outermost one is fitted to the screen and the
+    // others are settled below it.
+    GameObject& root = Outermost(*this).gameObject();
+    RectTransform& rt = RectOf(root);
     // Only real changes are written: each write makes every element below
     // recompute its placement, and this runs for every raycast and frame.
     if (rt.anchorMin() != Vec2{0.5f} || rt.anchorMax() != Vec2{0.5f}) {
@@ -116,15 +169,15 @@
     if (rt.anchoredPosition() != screen * 0.5f) {
         rt.SetAnchoredPosition(screen * 0.5f);
     }
-    if (transform().localScale() != Vec3{factor, factor, 1.0f}) {
-        transform().SetLocalScale({factor, factor, 1.0f});
-    }
-    if (transform().localRotation() != kIdentity) {
-        transform().SetLocalRotation(kIdentity);
+    if (root.transform().localScale() != Vec3{factor, factor, 1.0f}) {
+        root.transform().SetLocalScale({factor, factor, 1.0f});
+    }
+    if (root.transform().localRotation() != kIdentity) {
+        root.transform().SetLocalRotation(kIdentity);
     }
     // Read only after the writes above, so the children anchor to the fitted root.
     const UiRect rect = rt.rect();
-    for (const Transform* child : transform().children()) {
+    for (const Transform* child : root.transform().children()) {
         SyncTree(child->gameObject(), rect);
     }
 }
@@ -141,6 +194,12 @@
 }
 
 Vec2 Canvas::ScreenToCanvasCentre(Vec2 screen) const {
+    if (IsNested(*this)) {
+        const RectTransform& rt = PlacementOf(*this);
+        rt.SyncHierarchy();
+        // Local space has the pivot at its origin, which need not be the centre.
+        return rt.ScreenToLocal(screen) - rt.rect().center();
+    }
     const Vec2 screenSize = ScreenSize();
     const Vec2 canvas = size();
     // On a 540x960 screen with a 1080x1920 canvas, the pixel (270, 480) is half of each side,
@@ -149,6 +208,14 @@
 }
 
 Vec2 Canvas::CanvasTopRightToScreen(Vec2 point) const {
+    if (IsNested(*this)) {
+        const RectTransform& rt = PlacementOf(*this);
+        // TransformPoint takes the Transforms as they stand, so the layout is written to them first.
+        rt.SyncHierarchy();
+        const Vec2 local = rt.rect().max() + point;
+        const Vec3 world = transform().TransformPoint({local.x, local.y, 0.0f});
+        return {world.x, world.y};
+    }
     const Vec2 canvas = size();
     // Points inside the canvas are negative or zero here: on the same screen (-108, -192) becomes
     // (972, 1728) / (1080, 1920) = 0.9 of each side, the pixel (486, 864).
@@ -156,12 +223,7 @@
 }
 
 Canvas* Canvas::Of(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        if (auto* canvas = t->gameObject().GetComponent<Canvas>()) {
-            return canvas;
-        }
-    }
-    return nullptr;
+    return NearestCanvas(&object.transform());
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(const Scene& scene) {
